The preview strip's tests hold at just a few sizes. Line breaking is checked at one hand-picked width per text, with a column always measuring one. Dragged points are checked in one picture area, and the distance of Y from the exact drawing point is not held to half the rounding step as X's is. Users resize the window and have different fonts. Please extend the tests to cover a range of strip widths, several font sizes and several picture areas, and to hold Y as tightly as X. All present expectations must stay.

The preview lives in a window, and a window has no fixed size. The strip's text is wrapped to whatever width there is, and a dragged point is computed from whatever area the picture has. The present checks mostly fix those sizes. The wrap loop takes one width per table row, and the drag loop calls FitOf with 420 and 300 for every row. A fault that shows only at a different size would pass.

The wrap loop also hands Columns directly to WrapText, so one column always measures one unit. The declaration of WrapText says the width is whatever the measure returns, either pixels of a font or columns in a test. I want the same table to hold for both. If a constant meant in columns slipped into the breaking logic, the present loop would not notice it.

The simplest way to cover fonts is to keep the table as it is and run each row with a column measuring 1, 8 and 15 units, multiplying the width by the same factor. The proportions do not change, so the expected lines must not change either. The last rows show how this works. "あい" at width 1 has characters two columns wide, so today each character measures 2 against a width of 1. At 8 units a column it measures 16 against 8, and at 15 it measures 30 against 15. The result must be one character a line in all three runs.

Widths need a different approach. I could add more rows with hand-written expected lines, but every row would again pin one width, and the table would grow quickly. Checking properties over a sweep suits this better, because the header states rules that hold at any reasonable width: brackets are not separated from what they enclose, blanks at a break are dropped, and text is shortened only when the lines run out.

So I take three strip texts and wrap each at every width from 16 columns up to its own full width. Each line must fit, must not begin with a closing bracket and must not end with an opening one. The joined lines must equal the text once blanks are removed on both sides. Blanks have to be left out of that comparison because those at a break are meant to disappear, and both the ASCII blank and the ideographic one count.

I start at 16 on purpose. Below some width a part that should stay whole no longer fits, and then the rules have to give way. The coordinate pair "（2570, 3650）" takes 14 columns, since its two brackets take two each and the other ten characters one each. At 16 columns there is always an allowed break, so the bracket rules can be asserted without exceptions. Very narrow widths stay with the table, where the expected lines are written out.

The text with the coordinate pair measures 51 columns. At width 16, "移動した点：点4" takes 15 columns, so the pair has to move whole to the next line. At width 28 the two together would need 29, so the break falls in the same place. From 29 on they can share a line. The sweep asks only that some line contains the whole pair, which is true in all of these situations and does not force me to repeat the breaking algorithm in the test.

For the complete wrap I allow as many lines as the text has characters. A line holds at least one character, so that is always enough and no ellipsis can be justified. The same sweep then asks for a single line. Below the full width it must fit, end in "…" and otherwise be the beginning of the text. At exactly the full width it must be the text itself, which catches a comparison that is off by one at the boundary.

On the drag side, the weakness in Y is concrete. The code requires X to lie within half a step of the exact drawing point, but Y only has to be a multiple of the step and within half a pixel. Take the first row, with centre 1200, scale 0.108 and pixel row 127 of 300. The exact Y is about 1412.963, so the right answer is 1413. A wrong 1416 is also a multiple of 1, and it is only about 0.33 pixels away, so today it would pass. Held to half a step, it misses by about 3.04 where 0.5 is allowed, and the test fails.

The area becomes part of each drag case, with 420 by 300 as the default so that the seven present rows keep their meaning untouched. The new rows use a small area, one with odd sides and larger ones up to 2560 by 1440, and some of them drag to a corner. The rounding step depends on the scale and not on the area, so a new row at a known scale expects the step that scale already has. For example, scale 0.108 in a 1280 by 720 area at pixel (1100, 500) gives an exact X of about 5459.259, and the point should read 5459. The current loop never computes that case.

I avoid ties in the new rows. A position exactly halfway between two multiples would make the half-step bound depend on the last bit of a double, and that is not what these checks are for. I also keep the farthest view at the top left pixel, where the coordinates come out at 8.72e11 and -9.28e11, both multiples of its step of 1e8.

The existing assertions all remain, including the line limit and the allowance for a single character wider than its line. The width message moves into a trace that also names the size of a column, so a failure says which run it came from. The sweep needs remove_if, so I include the algorithm header, which std::max in the wrap loop already calls for, and the string and vector headers alongside it. Nothing outside the tests has to change, because WrapText, FitOf and DrawingPointAt already take everything these cases need.

@@ -3,7 +3,10 @@
 // which read back as exactly the point OK draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "helpers/Numbers.h"
 #include "preview/DraggedPoint.h"
@@ -29,6 +32,14 @@
     for (const std::wstring& line : lines)
         all += line + L"|";
     return all;
+}
+
+// The text less its blanks, ASCII and ideographic: those at a break are dropped.
+std::wstring WithoutBlanks(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'　'; }),
+               text.end());
+    return text;
 }
 
 }  // namespace
@@ -68,11 +79,62 @@
         {{L""}, 10, 2, L"|"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::wstring> lines = WrapText(c.Paragraphs, c.Width, c.MaxLines, Columns);
-        EXPECT_EQ(Joined(lines), c.Expected) << "width " << c.Width;
-        EXPECT_LE(static_cast<int>(lines.size()), std::max(1, c.MaxLines));
-        for (const std::wstring& line : lines)
-            EXPECT_TRUE(line.size() <= 1 || Columns(line) <= c.Width) << "width " << c.Width;
+        // The same breaks whatever a column measures: one, or a font's pixels.
+        for (int pixels : {1, 8, 15}) {
+            SCOPED_TRACE("width " + std::to_string(c.Width) + ", a column of " + std::to_string(pixels));
+            const TextMeasure measure = [pixels](std::wstring_view text) { return pixels * Columns(text); };
+            const std::vector<std::wstring> lines =
+                WrapText(c.Paragraphs, pixels * c.Width, c.MaxLines, measure);
+            EXPECT_EQ(Joined(lines), c.Expected);
+            EXPECT_LE(static_cast<int>(lines.size()), std::max(1, c.MaxLines));
+            for (const std::wstring& line : lines)
+                EXPECT_TRUE(line.size() <= 1 || measure(line) <= pixels * c.Width);
+        }
+    }
+}
+
+TEST(PreviewStrip, ResizingLosesNoTextAndSplitsNoCoordinatePair)
+{
+    const std::wstring pair = L"（2570, 3650）";
+    const std::wstring texts[] = {
+        L"「長さ」の値は受け付けられません（0 < 値 ≦ 1000）",
+        L"灰色：作図データ　1～4：指示点　3・4：ドラッグで移動",
+        L"移動した点：点4" + pair + L"　指示点に戻す：Ctrl+R",
+    };
+    // Wide enough for every part that has to stay whole.
+    constexpr int Narrowest = 16;
+    for (const std::wstring& text : texts) {
+        const int whole = Columns(text);
+        for (int width = Narrowest; width <= whole; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + " of " + std::to_string(whole));
+            // Room for a line to each character: nothing has to be shortened.
+            const std::vector<std::wstring> lines =
+                WrapText({text}, width, static_cast<int>(text.size()), Columns);
+            std::wstring all;
+            bool pairWhole = false;
+            for (const std::wstring& line : lines) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_LE(Columns(line), width);
+                EXPECT_TRUE(line.front() != L'）' && line.front() != L'」');
+                EXPECT_TRUE(line.back() != L'（' && line.back() != L'「');
+                pairWhole = pairWhole || line.find(pair) != std::wstring::npos;
+                all += line;
+            }
+            EXPECT_EQ(WithoutBlanks(all), WithoutBlanks(text));
+            EXPECT_EQ(pairWhole, text.find(pair) != std::wstring::npos);
+
+            // Room for one line: the text's start and an ellipsis, or all of it.
+            const std::vector<std::wstring> one = WrapText({text}, width, 1, Columns);
+            ASSERT_EQ(one.size(), 1u);
+            ASSERT_FALSE(one[0].empty());
+            if (width == whole) {
+                EXPECT_EQ(one[0], text);
+                continue;
+            }
+            EXPECT_LE(Columns(one[0]), width);
+            EXPECT_EQ(one[0].back(), L'…');
+            EXPECT_EQ(text.rfind(one[0].substr(0, one[0].size() - 1), 0), 0u);
+        }
     }
 }
 
@@ -82,6 +144,7 @@
         View Place;
         double X, Y;
         double Step;  // the rounding it gets
+        int Width = 420, Height = 300;  // the picture's area in pixels
     } cases[] = {
         {{{1200, 1200}, 0.108}, 333, 127, 1},          // 9.3 units a pixel
         {{{1200, 1200}, 0.0108}, 17, 290, 10},         // 93 units a pixel
@@ -90,9 +153,16 @@
         {{{-28417.33625, 15530.92817}, 0.9}, 400, 3, 1},
         {{{1e12, -1e12}, 1e-8}, 0, 299, 1e8},          // the farthest and smallest view
         {{{0.1, 0.2}, 1e6}, 213, 149, 1e-6},           // the closest view
+        // Other areas: the step follows the scale, not the window's size.
+        {{{0, 0}, 1.0}, 0, 0, 1, 160, 90},
+        {{{1200, 1200}, 0.0108}, 30, 200, 10, 161, 241},
+        {{{1200, 1200}, 0.108}, 1100, 500, 1, 1280, 720},
+        {{{3.25, -7.5}, 37}, 2559, 1439, 0.01, 2560, 1440},
+        {{{1e12, -1e12}, 1e-8}, 0, 0, 1e8, 2560, 1440},
+        {{{0.1, 0.2}, 1e6}, 2559, 0, 1e-6, 2560, 1440},
     };
     for (const auto& c : cases) {
-        const Fit fit = FitOf(c.Place, 420, 300);
+        const Fit fit = FitOf(c.Place, c.Width, c.Height);
         const Point exact = ToDrawing(fit, c.X, c.Y);
         const Point at = DrawingPointAt(fit, c.X, c.Y);
         SCOPED_TRACE(CoordinateText(at.X) + ", " + CoordinateText(at.Y));
@@ -100,6 +170,7 @@
         EXPECT_LE(std::fabs(pixel.X - c.X), 0.5 + 1e-9) << "stays under the pointer";
         EXPECT_LE(std::fabs(pixel.Y - c.Y), 0.5 + 1e-9);
         EXPECT_NEAR(at.X, exact.X, c.Step / 2 * (1 + 1e-9));
+        EXPECT_NEAR(at.Y, exact.Y, c.Step / 2 * (1 + 1e-9));
         // A multiple of the step, to the precision the double has.
         EXPECT_NEAR(std::round(at.X / c.Step) * c.Step, at.X, std::fabs(at.X) * 1e-15);
         EXPECT_NEAR(std::round(at.Y / c.Step) * c.Step, at.Y, std::fabs(at.Y) * 1e-15);
